The form's two team lists do not respond to a right-click or to the keyboard's menu key. To pair a team, the user selects rows and then goes to the Match, Unmatch and Reset buttons, which moves the focus out of the list each time. Give each list a context menu. The target list should offer Match, Unmatch and Reset, and the source list Match and Reset, worded as on the buttons. A right-click should select the row under it and give the list the focus. Commands that lack the selection they need should be greyed.

FormView::OnMessage handles WM_INITDIALOG, WM_COMMAND and WM_SIZE and answers FALSE to everything else. WM_CONTEXTMENU is one of the messages that fall through to the default case. The system sends it when the user right-clicks a list, presses the menu key or presses Shift+F10, and the form ignores all three. The method does not even name its LPARAM, which carries the screen position of the click for this message. Nothing is broken in the pairing itself; the lists simply lack the way in that Windows users expect.

The cost falls on the user who pairs many teams. Match works on one selected row in each list, and Unmatch on the selected target row. Clicking a button for either takes the keyboard focus away from the list, so the user has to return to the list before going on to the next team with the arrow keys. A menu that opens on the row itself keeps the focus in the list, and it shows which commands apply to that row.

I want the menu to be another way of giving the existing commands, with no pairing logic of its own. OnCommand already calls TakeSelections before it dispatches, and its default branch passes a BN_CLICKED code to view_->OnCommand with the id. If the menu returns the id of a button and I call OnCommand with that id and BN_CLICKED, the choice takes exactly the path of a button press. Calling the pairing methods of CTovarinView directly would also work, but it would create a second route that has to remember to take the selections first.

For the same reason I ask TrackPopupMenu for the chosen id with TPM_RETURNCMD instead of letting it post WM_COMMAND. The handler then knows at once whether anything was chosen. Zero means that the user dismissed the menu, and no command has the id zero. The menu handle can also be destroyed before the command runs, so a message box opened by the command does not keep the menu alive.

The words of the entries come from the buttons through GetDlgItemTextW. Typing them again as literals would invite the menu and the buttons to drift apart. Reading the window text also gives a wide string directly, with the ampersand that marks the mnemonic if the button has one, and a menu interprets that mark in the same way as a button does.

The two lists do not get the same entries. Unmatch undoes the pair of the selected target team, so offering it on a source row would suggest that it acts on that source team when it does not. The source menu therefore has only Match and Reset. Reset undoes every pair, so in both menus it comes last, after a separator, where it is harder to choose by accident.

Greying follows the selection rules that TeamLists documents. Match needs a selected row in both lists and Unmatch needs one in the target list; without them, the commands do nothing. Reset needs no selection and is always enabled. A source team that already has a partner also makes Match change nothing, but I leave the entry enabled in that case, because the form sees only row numbers here and the Match command already decides that case itself.

A right-click must select the row under the pointer before the menu opens, otherwise the menu would act on a row other than the one the user points at. LB_ITEMFROMPOINT returns the nearest row, so a click in the blank area below the last row would name the last row. I therefore compare the click's y coordinate with the rectangle from LB_GETITEMRECT and select the row only when the click lies within its top and bottom. I do not compare the x coordinate, because the list can scroll sideways and the whole width of a row should count. A click on blank space keeps the selection as it is and still opens the menu.

From the keyboard, WM_CONTEXTMENU carries -1 in place of a position, so the menu opens just below the selected row. That row may be scrolled out of sight, so I clamp its bottom edge to the client area. In a list whose client area is 120 pixels high, a row whose bottom is at 90 puts the menu at 90, one at 300 puts it at 120, and one at -40 puts it at 0. When no row is selected, the menu opens at the top left corner of the list.

As an example, suppose target row 1 and source row 2 are selected and the user right-clicks target row 4. At present OnMessage returns FALSE, and target row 1 stays selected. With the menu, row 4 becomes the selection, the target list takes the focus, and all three entries are enabled. Choosing Match calls OnCommand with 1009 and BN_CLICKED, which reads rows 4 and 2 into the view's models and passes 1009 on. If no source row is selected, Match is grey while Unmatch and Reset stay available.

Messages from other controls must keep their present treatment. The handler compares wParam with the two list handles and returns FALSE for any other window, and it does the same while no view is attached. Only a list's own message returns TRUE, including when the menu is dismissed without a choice. The position has to be read as signed values, since a monitor to the left of the primary one has negative coordinates. That is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD.

A test should pin down that a right-click on a row selects it, that a click below the last row leaves the selection alone, and that the greyed entries follow the selections in both lists. It should also check that a dismissed menu gives no command and that a chosen entry reaches the view with the newly selected row. TrackPopupMenu runs its own message loop, so such a test probably needs a timer or a hook to answer or close the menu. The existing handling of buttons and double-clicks keeps its branches and needs no new expectations.

@@ -1,4 +1,9 @@
 #include "win32/form_view.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/form_layout.h"
 #include "shell/tovarin_view.h"
@@ -6,6 +11,65 @@
 #include "win32/dialogs.h"
 
 namespace tovarin::win32 {
+
+namespace {
+
+// An entry of a list's menu: a button's command, and whether the selection it needs is there.
+struct MenuEntry {
+  int id;
+  bool enabled;
+};
+
+// Where the menu of `list` opens, on the screen, for the `position` of a WM_CONTEXTMENU. A
+// right-click first selects the row under it; from the keyboard (-1) the menu opens below the
+// selected row, within the list.
+POINT MenuPoint(const ListBox& list, LPARAM position) {
+  RECT row{};
+  if (position != -1) {
+    const POINT clicked{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT inside = clicked;
+    ScreenToClient(list.handle(), &inside);
+    const WPARAM nearest = LOWORD(SendMessageW(list.handle(), LB_ITEMFROMPOINT, 0,
+                                               MAKELPARAM(inside.x, inside.y)));
+    // Below the last row, the nearest one is not the one clicked.
+    if (SendMessageW(list.handle(), LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&row)) !=
+            LB_ERR &&
+        inside.y >= row.top && inside.y < row.bottom) {
+      SendMessageW(list.handle(), LB_SETCURSEL, nearest, 0);
+    }
+    return clicked;
+  }
+  RECT client{};
+  GetClientRect(list.handle(), &client);
+  POINT below{client.left, client.top};
+  const int selected = list.Selection();
+  if (selected >= 0 && SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+    below.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list.handle(), &below);
+  return below;
+}
+
+// Shows a menu of `entries`, worded as the buttons of `dialog` that give the same commands, with
+// Reset set apart. Gives the id of the command chosen; 0: none.
+int ChooseFromMenu(HWND dialog, POINT at, std::initializer_list<MenuEntry> entries) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.id == layout::id::kReset) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    wchar_t text[64]{};
+    GetDlgItemTextW(dialog, entry.id, text, ARRAYSIZE(text));
+    AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(entry.id), text);
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+}  // namespace
 
 bool FormView::Create(HWND parent) {
   const DialogTemplate form(layout::Form(), DialogTemplate::kChild);
@@ -15,7 +79,7 @@
                                     reinterpret_cast<LPARAM>(&start)) != nullptr;
 }
 
-INT_PTR FormView::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR FormView::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OnInit(dialog);
@@ -23,6 +87,23 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      const auto from = reinterpret_cast<HWND>(wParam);
+      const bool onTarget = from == targetList_.handle();
+      if (!view_ || (!onTarget && from != sourceList_.handle())) return FALSE;
+      const POINT at = MenuPoint(onTarget ? targetList_ : sourceList_, lParam);
+      SetFocus(from);
+      const bool target = targetList_.Selection() >= 0;
+      const bool both = target && sourceList_.Selection() >= 0;
+      namespace id = layout::id;
+      // Unmatch works on the target list's row, so only that list offers it.
+      const int command =
+          onTarget ? ChooseFromMenu(dialog, at,
+                                    {{id::kMatch, both}, {id::kUnmatch, target}, {id::kReset, true}})
+                   : ChooseFromMenu(dialog, at, {{id::kMatch, both}, {id::kReset, true}});
+      if (command != 0) OnCommand(command, BN_CLICKED);
+      return TRUE;
+    }
     case WM_SIZE:
       resized_();
       return FALSE;
@@ -87,6 +168,7 @@
 
 void FormView::OnCommand(int id, int code) {
   if (!view_) return;
+  // Also the row that a right-click selected for its menu.
   TakeSelections();
   switch (id) {
     case layout::id::kTargetList:
@@ -99,6 +181,7 @@
       close_();
       return;
     default:
+      // The buttons, and the lists' menus, which give the buttons' commands as clicks.
       // Enter and Escape give IDOK and IDCANCEL, which are no commands of the form.
       if (code == BN_CLICKED) view_->OnCommand(id);
       return;
